When DeckDrawing renders during a pan, it keeps the same margin of pixels beyond both edges on each axis. Half of that margin lies where the view came from, so a long pan in one direction has to render again sooner than the buffer size requires.

Make the kept margin favour the side the view is moving towards, with a little left behind for small reversals. Near the drawing's edge, margin that has no use ahead should stay behind. First renders and jumps should keep even margins, and the buffer must not grow.

Today paint() computes a margin of one eighth of the visible size and, whenever needed falls outside covered_, asks cover() for a window that extends the visible rectangle by that margin on all four sides, clipped to the item. That is sensible when nothing is known about where the view goes next. During a pan something is known: the view has just crossed one edge of the kept pixels, and it will probably keep going the same way. The half of the margin that lies behind it is then mostly wasted.

A concrete case shows the cost. Take a view 800 pixels wide over a much wider drawing, so the margin is 100, and let the first render cover columns -100 up to 900, counted from the visible left edge at that moment. The view then pans right in steps of 40. After three steps the visible part is 120 to 920, which passes 900, so cover() runs with the window 20 to 1020. The next render comes at a shift of 240, because the kept pixels only allow a shift of 220. So each further render buys three steps.

I want the same pixels to last longer. The header says the class exists to avoid rendering the whole document for every pan step, and a render for a narrow strip probably still walks much of the document under a clip. If so, the number of renders matters more than the width of each strip. Raising the margin share would also reduce the count, but it would enlarge the buffer and the first render at every zoom step, and the comment in cover() already worries about megabytes being touched there. Splitting the existing amount differently costs no memory.

The direction does not need to be remembered. covered_ is relative to the item's whole-pixel origin, so comparing it with the visible part in the same coordinates tells which edge was crossed. This needs no new member, so the class declaration stays as it is. I compare the whole visible part rather than needed, because needed follows the painter's clip and may be only a strip. I also clip the visible part to the item first; otherwise empty space beyond the drawing would look like a crossed edge. The rectangle needed can then be the clip intersected with that visible part, which is the same set of pixels as before.

Each axis is decided separately. If exactly one edge is crossed, a quarter of the margin stays behind and the rest of the doubled margin goes ahead. If neither edge is crossed, or both are, the axis keeps the even margins it has today. In the example the margins become 25 behind and 175 ahead, so at a shift of 120 the window is 95 to 1095. The next render is due once the shift passes 295, which happens at 320. That is five steps per render instead of three, from a window that is still 1000 pixels wide.

I considered leaving nothing behind, which would stretch this to 200 pixels ahead. But a hand-dragged pan wobbles, and with no trailing pixels a reversal of a single pixel would render again right after each render. A quarter of the margin absorbs that wobble cheaply. A larger reversal costs one render, and that render then favours the new direction.

The edge of the drawing needs care. Suppose the drawing ends at column 2000 and the visible part is 1180 to 1980 after a pan to the right. Only 20 pixels remain ahead, so most of the 175 would be cut off by the intersection with the item, and only 25 would remain behind. That is worse than the 100 kept behind today, just where turning back is most likely. So the leading share is limited to what the drawing still has, and the remainder goes to the trailing side: 20 ahead and 180 behind, giving a window of 1000 to 2000.

A jump to a distant part of the drawing should not count as a pan. If covered_ and the visible part do not intersect, both axes get even margins. The same test covers the first render and the one after a zoom, when covered_ is an empty rectangle. A view that grows past one kept edge does look like a pan towards that edge. I accept that, because the only effect is a less balanced margin and the visible part is still included in the window.

The buffer contract holds because the two margins on an axis always add up to twice the margin, and the visible part clipped to the item is never larger than the widget. The capacity that paint() passes, the visible size plus twice the margin, therefore still fits every window. cover() itself needs no different logic, since it already forms its target from whatever window it is given and keeps the overlap with covered_. Only its comment about the buffer should say that the margins may lie beyond any of the edges, and the comment on kMarginDivisor has to stop promising the same reach on every side.

A test cannot easily see the margins, since they live in private state and file-local helpers. What it should pin down is that the painted result does not depend on them. Painting the drawing through a series of whole-pixel pans in all four directions and diagonally, with a reversal, a stop at the drawing's edge and a distant jump, should match a fresh DeckDrawing painted at each final position. Views only a few pixels wide are worth including too, because there the trailing quarter rounds down to zero.

@@ -5,13 +5,52 @@
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-/// Share of the visible size kept beyond each edge, so that a pan of up to
-/// this much reuses pixels already rendered.
+/// Share of the visible size kept beyond each edge while no pan direction is
+/// known. A pan moves most of it from the edge left behind to the one ahead.
 constexpr int kMarginDivisor = 8;
+
+/// Share of that margin a pan leaves behind, so that a slight reversal still
+/// reuses pixels already rendered.
+constexpr int kTrailDivisor = 4;
+
+/// Pixels to keep beyond the two edges of the visible part along one axis.
+struct Margins
+{
+    int before;
+    int after;
+};
+
+/// Splits twice \a margin between the two edges of one axis: evenly, unless the
+/// view moved past exactly one end of the kept pixels. The room is what the
+/// item has beyond each edge; what the edge ahead cannot use stays behind.
+Margins splitMargin(int margin, bool movedBefore, bool movedAfter, int roomBefore, int roomAfter)
+{
+    if (movedBefore == movedAfter)
+        return {margin, margin};
+    const int lead = std::min(2 * margin - margin / kTrailDivisor, movedBefore ? roomBefore : roomAfter);
+    const int trail = 2 * margin - lead;
+    return movedBefore ? Margins{lead, trail} : Margins{trail, lead};
+}
+
+/// The part of \a item to keep around its visible part \a shown, reaching
+/// further to where the view moved since \a covered was rendered. A jump away
+/// from all kept pixels tells no direction.
+QRect windowAround(const QRect& shown, const QRect& covered, const QRect& item, const QSize& margin)
+{
+    const bool panned = covered.intersects(shown);
+    const Margins across = splitMargin(margin.width(), panned && shown.left() < covered.left(),
+                                       panned && shown.right() > covered.right(), shown.left() - item.left(),
+                                       item.right() - shown.right());
+    const Margins down = splitMargin(margin.height(), panned && shown.top() < covered.top(),
+                                     panned && shown.bottom() > covered.bottom(), shown.top() - item.top(),
+                                     item.bottom() - shown.bottom());
+    return shown.adjusted(-across.before, -down.before, across.after, down.after) & item;
+}
 
 } // namespace
 
@@ -50,14 +89,14 @@
     const QRect item = world.mapRect(boundingRect()).toAlignedRect().translated(-origin);
     const QRect visible = widget->rect();
     const QRect clip = painter->hasClipping() ? world.mapRect(painter->clipBoundingRect()).toAlignedRect() : visible;
-    const QRect needed = (clip & visible).translated(-origin) & item;
+    const QRect shown = visible.translated(-origin) & item;
+    const QRect needed = clip.translated(-origin) & shown;
     if (needed.isEmpty())
         return;
     if (!covered_.contains(needed)) {
         const QSize margin = visible.size() / kMarginDivisor;
-        const QRect window =
-            visible.translated(-origin).adjusted(-margin.width(), -margin.height(), margin.width(), margin.height())
-            & item;
+        // However the margins are split, they add up to the same capacity.
+        const QRect window = windowAround(shown, covered_, item, margin);
         cover(needed, window, visible.size() + 2 * margin, painter->renderHints(), option, widget);
     }
     painter->save();
@@ -76,8 +115,9 @@
 {
     const QRect target = window | needed;
     // The pixels live in one buffer as large as the visible part with its
-    // margins, reused from scale to scale and scrolled on a pan: a new one at
-    // every zoom step costs the system's page faults for megabytes.
+    // margins, whichever edges those lie beyond, reused from scale to scale
+    // and scrolled on a pan: a new one at every zoom step costs the system's
+    // page faults for megabytes.
     const bool fits = pixels_.width() >= target.width() && pixels_.height() >= target.height();
     const QRect kept = fits ? covered_ & target : QRect();
     if (!fits) {
